The Windows serial tests hardly check that a COM port is the same port however its name is spelt. Case and the `\\.\` prefix are tried in a few hand-picked combinations, `ComDeviceIdentity` has no direct check, and only port number 1 is compared with the listing. Please cover the upper and lower case spellings, with and without the prefix, for ordering, identity and missing ports. Also check that records are sorted whole, that each listed port is reached by its number, and that a `--device` name comes back as given. A slip in any of these could open the wrong port.

A COM port reaches this code under several names. The operator may type `com5`, the system may need `\\.\COM12`, and the listing gives the plain name. The functions under test promise that these differences do not matter, so the tests should try the same set of spellings against each of them. At present each test picks its own few.

The ordering test is the clearest example. It sorts a mixed list, compares the result, and then asserts that `PortNameBefore("COM5", "COM5")` and `PortNameBefore("COM5", "\\\\.\\com5")` are both false. The sort exercises the comparison only indirectly, because `std::sort` decides which pairs it compares and in which argument order. The second direct assertion has the prefixed name on the right only.

A comparison that normalised only its second argument shows the gap. For `COM5` against `\\.\com5` it would compare equal names and return false, so both direct assertions would pass. For `\\.\com2` against `COM10` it would compare a backslash with a `C` and return false, although 2 comes before 10. The sorted list would probably expose that fault, but as a wrong sequence and not as the pair that went wrong.

I want one small helper that returns the spellings of a given COM number: both cases, each with and without `\\.\`. Those are exactly the two differences that the declaration of `PortNameBefore` says it puts aside, so every user of the helper can rely on them. A wider helper with the trailing colon, `//./` or `\\?\` would be wrong, because the ordering function makes no promise about those forms. I leave them out of the shared set.

With the helper, the ordering check becomes a full cross product. For a single number, none of the 16 combinations may come before another, in either argument order. For a lower and a higher number, each spelling of the lower must come before each spelling of the higher, and the reverse must be false. The pairs 1 and 2, 2 and 10, 9 and 10, and 12 and 100 cover equal digit counts as well as the places where a plain string comparison goes wrong.

The two existing direct assertions fit inside this. Number 5 is one of the numbers compared with itself, so `COM5` against `COM5` and `COM5` against `\\.\com5` are both still evaluated and still expected to be false. I can therefore fold them into the new test without losing either. The sorted list stays as it is, since it also shows that a whole mixed list lands in the expected sequence.

Sorting names is not quite what the program needs, because it sorts `SerialPortFacts` records through `SortInPortOrder`. A record holds a description next to its device name, and a description that ended up with another port would mislead whoever picks a port from the list. I give each record a description built from its own device name, sort `COM10`, `com3`, `\\.\COM100` and `COM1`, and check both fields at each position. No two records share a number, so the test demands nothing about the order of equal ports.

For identity, the lines at the end of the existing test call `DeviceIdentity`. The function that reads the name without the system, `ComDeviceIdentity`, deserves its own check, because it is declared separately precisely so that it can be tested alone. Its declaration lists the plain, lower case, prefixed and colon forms as the same device. I take the helper's spellings, add the colon form locally, and expect the plain name for 5, 12 and 100. For `\\.\com12`, both functions should give `COM12`. Asking both in the same loop also pins that they agree. I don't extend `ComDeviceIdentity` to names such as `\\?\COM5`, since its declaration does not spell those out.

A missing port should be missing under each of these names too. I use number 251, which the existing `PermissionDetail` check already relies on being unmapped. `DeviceCheck` should say `NotFound` with an empty detail, and `ProbePort` should give the same reason and report that the device may not be read and written. I keep this in a test of its own, so a failure points at the spelling and not at a file or folder name.

The listing test has a smaller gap. When the listing is not empty, it checks `ResolveDevice(1, "")` against the first element, and then checks that one number past the end gives an empty name. Suppose the system has `COM1`, `COM3` and `COM10`. The present lines ask for numbers 1 and 4 and expect `COM1` and the empty string. A function that returned the first port for every valid number would pass.

Walking the whole listing closes this. For the same three ports, the loop asks for 1, 2 and 3 and expects `COM1`, `COM3` and `COM10`. The old first-element check is simply the first pass of the loop. On a machine without serial ports the loop body does not run, as the old condition skipped its check, and the past-the-end check still asks for number 1 and expects nothing. That matters because test machines often have no ports at all.

The override is the other half of the same mapping. `ResolveDevice` takes a `--device` name whatever the number is, so I pass 0, 1 and 300 with each spelling of `COM12` and expect the very same string back. It must not be turned into the plain name, since the operator's spelling probably appears again in messages, and normalising belongs to the identity functions. Unlike the listing loop, this check runs fully even when the system has no ports.

All of this stays in the test code and states only what the declarations already promise, so no behaviour of the program changes. The new loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The cross products stay cheap because they are pure string comparisons, and each failure prints the pair that caused it, the spelling, or the port number. The missing-port and listing checks do ask the system, but they use the same calls that the existing tests make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace kelvane {
 namespace {
+
+// One COM port's names that differ only by case and by a "\\.\" in front:
+// what every function that takes a port's name puts aside.
+std::vector<std::string> SpellingsOfComPort(int number) {
+    const std::string digits = std::to_string(number);
+    return {"COM" + digits, "com" + digits, "\\\\.\\COM" + digits, "\\\\.\\com" + digits};
+}
 
 TEST(ParseUsbDeviceIds, HardwareAndInstanceIds_GiveTheAdaptersIds) {
     const struct {
@@ -65,8 +73,47 @@
     const std::vector<std::string> expected = {"COM1",  "COM2",         "com3",  "COM9",
                                                "COM10", "\\\\.\\COM12", "COM100"};
     EXPECT_EQ(names, expected);
-    EXPECT_FALSE(PortNameBefore("COM5", "COM5"));
-    EXPECT_FALSE(PortNameBefore("COM5", "\\\\.\\com5"));
+}
+
+// The spelling takes no part in the order, on either side.
+TEST(PortNameBefore, SpellingsOfComPorts_CompareByNumberAlone) {
+    for (const int number : {1, 5, 10, 100}) {
+        for (const std::string& a : SpellingsOfComPort(number)) {
+            for (const std::string& b : SpellingsOfComPort(number))
+                EXPECT_FALSE(PortNameBefore(a, b)) << a << " " << b;
+        }
+    }
+    const struct {
+        int lower;
+        int higher;
+    } pairs[] = {{1, 2}, {2, 10}, {9, 10}, {12, 100}};
+    for (const auto& pair : pairs) {
+        for (const std::string& low : SpellingsOfComPort(pair.lower)) {
+            for (const std::string& high : SpellingsOfComPort(pair.higher)) {
+                EXPECT_TRUE(PortNameBefore(low, high)) << low << " " << high;
+                EXPECT_FALSE(PortNameBefore(high, low)) << high << " " << low;
+            }
+        }
+    }
+}
+
+// What is known of a port moves with its name.
+TEST(SortInPortOrder, Records_AreSortedWholeByComNumber) {
+    const std::vector<std::string> devices = {"COM10", "com3", "\\\\.\\COM100", "COM1"};
+    std::vector<SerialPortFacts> ports;
+    for (const std::string& device : devices) {
+        SerialPortFacts facts;
+        facts.device = device;
+        facts.description = "on " + device;
+        ports.push_back(facts);
+    }
+    SortInPortOrder(ports);
+    const std::vector<std::string> expected = {"COM1", "com3", "COM10", "\\\\.\\COM100"};
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].device, expected[i]);
+        EXPECT_EQ(ports[i].description, "on " + expected[i]);
+    }
 }
 
 TEST(DeviceIdentity, SpellingsOfOneComPort_AreOneDevice) {
@@ -85,6 +132,20 @@
     }
     EXPECT_NE(DeviceIdentity("COM5"), DeviceIdentity("COM15"));
     EXPECT_NE(DeviceIdentity("COM1"), DeviceIdentity("COM10"));
+}
+
+// The name read alone, and the device's identity, which agrees with it.
+TEST(ComDeviceIdentity, SpellingsOfComPorts_GiveThePlainName) {
+    for (const int number : {5, 12, 100}) {
+        const std::string plain = "COM" + std::to_string(number);
+        std::vector<std::string> spellings = SpellingsOfComPort(number);
+        spellings.push_back(plain + ":");
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ComDeviceIdentity(spelling), plain);
+            EXPECT_EQ(DeviceIdentity(spelling), plain);
+        }
+    }
 }
 
 // Looked at without an open: a COM number nobody mapped does not exist;
@@ -120,6 +181,21 @@
     EXPECT_EQ(DeviceCheck("COM251").PermissionDetail(), "");
 }
 
+// A COM number nobody mapped is missing however it is spelt.
+TEST(DeviceCheck, SpellingsOfAMissingComPort_AreNotFound) {
+    for (const std::string& device : SpellingsOfComPort(251)) {
+        SCOPED_TRACE(device);
+        const DeviceCheck check(device);
+        ASSERT_TRUE(check.Refusal().has_value());
+        EXPECT_EQ(check.Refusal()->why, OpenRefusal::NotFound);
+        EXPECT_EQ(check.Refusal()->detail, "");
+        const PortProbe probe = ProbePort(device);
+        ASSERT_TRUE(probe.refusal.has_value());
+        EXPECT_EQ(probe.refusal->why, OpenRefusal::NotFound);
+        EXPECT_FALSE(probe.mayReadWrite);
+    }
+}
+
 // The listing is in port order, names each port once, and never a path.
 TEST(SystemSerialPorts, Listing_IsInComOrderOncePerPort) {
     const std::vector<SerialPortFacts> ports = SystemSerialPorts();
@@ -130,10 +206,18 @@
         EXPECT_EQ(p.device.find_first_of("\\/"), std::string::npos) << p.device;
         EXPECT_FALSE(p.device.empty());
     }
-    if (!ports.empty()) {
-        EXPECT_EQ(ResolveDevice(1, ""), ports.front().device);
-    }
+    // Port number n is the n-th of the listing.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ResolveDevice(static_cast<int>(i) + 1, ""), ports[i].device);
     EXPECT_EQ(ResolveDevice(static_cast<int>(ports.size()) + 1, ""), "");
+}
+
+// --device goes before the port number and is handed on as it was spelt.
+TEST(ResolveDevice, Override_IsKeptAsSpeltWhateverTheNumber) {
+    for (const int port : {0, 1, 300}) {
+        for (const std::string& device : SpellingsOfComPort(12))
+            EXPECT_EQ(ResolveDevice(port, device), device) << port;
+    }
 }
 
 }  // namespace
